`eqtool save IN OUT` ignores the name of OUT when no `--type` is given: the Save As answer always carries the own-format type, so asking for `eq.png` asks for an own-format file under a picture's name. The command is described as saving in the type OUT's name gives, so make it do that, going by the file name and not by the folders above it, in any letter case. A name that gives no type still means the own format. Because the user did not pick the type, print its number and a readable name on `err`. An explicit `--type` keeps deciding, without that line.

The fault is in `eqtool_save`. After IN is opened, it calls `host.answer_save_as(out, type.value_or(save_qjf))`, so an absent type becomes `save_qjf` before anything looks at the output name. The comment above the call even says so. The declaration of `eqtool_save` promises something else: type N when given, otherwise the type OUT's name gives. The call from the command runner passes `line.save_type` straight through as an optional, so the missing case does reach this function and is simply answered wrongly.

It matters because the stored answer plays the part of a user who picked an entry in the Save As dialog. `DoSave` is documented to let a dialog's chosen type win over a typed extension, so nothing later should correct the choice. The result is probably an own-format file called `eq.png`, which other programs cannot open, while the command itself still succeeds.

Take `eqtool save a.qjf eq.png` as an example. Under the present lines, `type` is empty, `value_or` gives 1, and the host stores the path `eq.png` with type 1. Under the new lines, `answer_save_as` receives the empty optional, looks up `eq.png`, and stores type 7, assuming that the save order maps `.png` to `save_png`, as it surely does. It also prints `eqtool: eq.png gives type 7 (PNG)`.

The lookup should not be a new table of extensions. `file_types.h` already offers `save_extension_order` and `type_in_path`, and these hold the rules File > Save uses, including which of several TeX or text types a shared extension means. A private table in the tool would drift away from them. `typed_save_path` looks even closer, but it appends `.qjf` to a name without a known text. `DoSave` probably completes such names itself, so I prefer to hand over the path exactly as the user typed it and take only the type from the lookup.

One property of those helpers needs care. They recognise an extension text anywhere in the string they are given, folder names included. A script that writes to `run.png/eq.svg` could therefore get a PNG if the order tries `.png` before `.svg`. The declaration speaks of OUT's name, so I pass only `out.filename()`. For that path the search then sees `eq.svg` and nothing of the folder.

Letter case is the second detail. The comments in `file_types.h` describe a search in the lower-cased path, but they do not make plain whether `type_in_path` lowers its argument or expects the caller to do it. Calling `lower_case_path` first is harmless if the work is done twice, and it makes `EQ.PNG` behave like `eq.png` either way.

A name that gives no type keeps today's answer. For `eqtool save a.qjf result`, the present code stores `result` with type 1, and the new code does the same through `value_or(save_qjf)`. I considered refusing such a name, but that would break calls that work now. The new line on `err`, `eqtool: result gives no type, using type 1 (own format)`, is enough to reveal a mistyped extension.

I put the decision into `answer_save_as` rather than into `eqtool_save`. The host already holds the error stream and builds the answer, so the path, the type and the message about the type are settled in one place. Its second parameter becomes the same `std::optional<int>` that `eqtool_save` receives. The class sits in an unnamed namespace, so no other file can depend on the old parameter. The signature of `eqtool_save` stays as it is.

An explicit type passes through untouched and prints nothing extra. I thought about a warning when the given type disagrees with the name, but several types probably share an extension: AMS LaTeX, LaTeX and plain TeX would all naturally be written to a `.tex` file. A warning would then fire on perfectly sensible calls such as `--type 11` with `eq.tex`, so I leave the explicit case alone.

The message needs a word beside the number, since 7 alone tells a user little. The dialog filters carry labels, but obtaining them requires the import and export option values, and those labels are meant for a file dialog. A small switch over the `save_type` enumerators is simpler, and it ties each word to its constant rather than to a position in a list. The default branch only satisfies the function's return, because the type here comes either from the extension order or from `save_qjf`.

Tests should save without a type to `eq.png`, `EQ.PNG` and a name without an extension, and check the type of the written file as well as the new line on `err`. A folder whose name contains another type's extension text deserves its own case, because searching the whole path would pass the simpler ones. One more case should give `--type 8` with `eq.png` and expect type 8 with no line about the name. Any existing test that compares the whole of `err` after a save without a type would now see one additional line, which still has to be checked.

@@ -4,12 +4,16 @@
  * functions build a host, ask it for one empty document and call OnOpenDocument on it; the host
  * owns that document and any other made through new_document. For saving, the Save As answer has
  * to be stored in the host before DoSave runs, because the prompt takes its name and type from
- * there.
+ * there. When the caller gives no type, the host takes it from the output file's name and says on
+ * the error stream which type that is.
  */
 #include "eqtool_documents.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/document/cbackup_file.h"
@@ -19,8 +23,37 @@
 
 namespace {
 
+// The word for a save type in the tool's messages.
+std::string_view type_label(int type) {
+  switch (type) {
+    case save_qjf: return "own format";
+    case save_wmf: return "metafile";
+    case save_pdf: return "PDF";
+    case save_bmp: return "BMP";
+    case save_jpeg: return "JPEG";
+    case save_gif: return "GIF";
+    case save_png: return "PNG";
+    case save_svg: return "SVG";
+    case save_mathml: return "MathML";
+    case save_ams_latex: return "AMS LaTeX";
+    case save_latex: return "LaTeX";
+    case save_plain_tex: return "plain TeX";
+    case save_mediawiki: return "MediaWiki TeX";
+    case save_asciimath: return "AsciiMath";
+    case save_speech: return "speech text";
+    default: return "unknown";
+  }
+}
+
+// The save type a file name gives, by the extension order of File > Save; nothing when it holds
+// none of the texts. Only the last part of the path is searched: the texts are found anywhere in
+// a string, so a folder "run.png" could otherwise decide for the "eq.svg" in it.
+std::optional<int> type_of_file_name(const std::filesystem::path& path) {
+  return type_in_path(lower_case_path(path.filename().string()), save_extension_order());
+}
+
 // The program without a window: the documents it makes, and a Save As dialog that answers with
-// the name and type it was given.
+// the name it was given and the type given with it or found in it.
 class tool_document_host final : public document_host, public document_dialogs {
  public:
   tool_document_host(std::filesystem::path font_folder, std::ostream& err)
@@ -47,7 +80,18 @@
   bool prompt_save_copy_name(std::string&, int&) override { return false; }
   void show_notice(std::string_view text, std::string_view) override { err_ << "eqtool: " << text << '\n'; }
 
-  void answer_save_as(const std::filesystem::path& path, int type) { answer_ = typed_path{path.string(), type}; }
+  // Stores the answer to the next Save As prompt. A given type is taken as it is. Without one the
+  // file name decides, and a name that gives no type means the own format; the type is then
+  // printed, since the user did not choose it.
+  void answer_save_as(const std::filesystem::path& path, std::optional<int> type) {
+    if (!type) {
+      const std::optional<int> named = type_of_file_name(path);
+      type = named.value_or(save_qjf);
+      err_ << "eqtool: " << path.string() << (named ? " gives type " : " gives no type, using type ") << *type << " ("
+           << type_label(*type) << ")\n";
+    }
+    answer_ = typed_path{path.string(), *type};
+  }
 
   const std::vector<std::unique_ptr<CVelmorantDoc>>& documents() const { return documents_; }
 
@@ -89,8 +133,8 @@
   tool_document_host host(font_folder, err);
   CVelmorantDoc* const document = host.new_document();
   if (!document->OnOpenDocument(in)) return 1;
-  // With no type given, the stored answer carries save_qjf.
-  host.answer_save_as(out, type.value_or(save_qjf));
+  // With no type given, the host takes it from the name of `out`.
+  host.answer_save_as(out, type);
   if (!document->DoSave({}, true)) {
     err << "eqtool: " << out.string() << " was not written\n";
     return 1;
